The results list is benchmarked only as a whole list, with an empty filter, at 10,000 entries. The window rebuilds that list on every filter keystroke and is meant to cope with 100,000 entries, and neither cost is measured. Please add measurements of a filter being typed, both with and without the work kept between builds, and of a filter being erased with that work kept, at 10,000 and 100,000 entries. Measure the whole list and the single conversion at 100,000 entries too. A results list benchmark should fail when the number of listed entries is wrong. Existing benchmark names must stay.

ResultsListOfTenThousandEntries is the only benchmark that builds the results list, and it does so in one way: an empty filter, a fresh ResultsOutcome in every iteration and a category of fixed size. That is the cost of the window's first list. It says little about what the user waits for afterwards, which is the rebuild on each keystroke in the filter.

The engine has two features made for that case. One BuildResultsList overload fills an existing outcome, so that the entries keep their room. Another also takes a ResultsWork, which keeps the name index, the input side's walk, a searchable text of the names and the units the last filter matched. A regression in any of these goes unnoticed today, because the benchmark calls the overload that has neither.

Size is the second gap. The headers of the results list and of the name text reason about 100,000 entries, while BuildLargeCategory always makes 10,000. Whether a cost grows in proportion to the category or faster can only be seen with a second size, so the builder has to take the number of entries as a parameter.

The builder's pattern scales easily. Every unit whose position is a multiple of 11, base at position 0 included, has 10 variants, and the others have none. Eleven units therefore make 20 entries, and entries / 20 * 11 gives the unit count. For 10000 that is 5500, exactly the bound the loop has now, so the existing benchmarks keep the same category. For 100000 it is 55000 units, of which 5000 have variants. The parameter must be a multiple of 20, and the comment says so.

The chains also stay sound at the larger size. Each unit refers to the one at i / 3, so 55000 units add only about two relations to the longest chain, and the reference names a variant exactly when the target has variants. No walk should fail, and the counting sink still checks that.

The present benchmark also has a weak check. It reports listed and entries as counters but never compares them. If a build silently returned 9990 entries for the 10,000, with no message sent, the run would print listed as 9990 and pass, probably looking slightly faster. With the comparison, the same run ends in SkipWithError. This matters more once filters are involved, because a kept match set that wrongly narrows the list would look like an improvement.

To have something to compare with, CountEntries takes a filter and applies the documented rule by brute force. A unit without variants counts when its name contains the filter, and a variant counts when its own name or its unit's name does. The empty string is contained in every name, so CountEntries with "" still gives 10,000 for the existing category. The count happens before the timed loop and does not affect the timings.

For the typed text I choose "unit 12", because it narrows in stages. In the 10,000-entry category the empty filter lists 10000 entries. Each of "u", "un", "uni" and "unit" lists 9991, since the nine prefix variants of base drop out while its variant named unit stays. With the trailing space the count is 9990, "unit 1" gives 2020 and "unit 12" gives 201. A text like "prefix 3" would drop to about 500 entries at the first letter and hide the expensive early keystrokes.

One iteration is therefore the whole sequence of eight builds, which should list 62175 entries in total at the smaller size. Timing each keystroke separately would need the timer paused around the preparation of the kept work, and it would give eight numbers where one comparison is wanted. The sequence is also what a user really does, and the sum is enough to catch a wrong list in a single build unless two errors cancel each other.

The kept work must not survive from one iteration to the next. Otherwise only the first iteration would pay for the index and the name text, and the result would depend on how many iterations the library picks. Calling Forget() at the start of each iteration makes each one a newly opened window. The outcome, by contrast, lives across iterations in both variants, so the difference between them is the kept work and not the allocation of entries.

Erasing deserves its own benchmark. A longer filter can search among the units matched last time, but a shorter one cannot, because it does not contain the previous filter. Running the same filters in reverse order keeps the index, the input walk and the name text useful while the previous matches are not. I leave out erasing without kept work, since those builds share nothing but the room of the entries and would do the same eight builds as typing in another order.

The body of the whole-list benchmark becomes ListEveryEntry with the number of entries as a parameter, and the single conversion becomes ConvertOneSelection in the same way. ResultsListOfTenThousandEntries and SingleConversionInTenThousandEntries remain as thin functions, because saved results or a benchmark filter may well refer to those names. Turning them into one benchmark with Arg would append the size to the name. The new keystroke benchmarks have no such history, so they take both sizes through Arg.

The single conversion keeps unit 4000 as its input at both sizes. That position exists in both categories, has no variants, and has the same chain to base, so only the size of the category differs. Its comment says that it indexes 10,000 names, which no longer fits two sizes, so I reword it around nothing being kept from one conversion to the next.

What remains to be checked is the setup time. The library runs a benchmark function several times while it settles on an iteration count, and each run builds the category again. Appending 55000 units is probably cheap, as the ids are positions, but a first run should confirm it. That run should also show no skipped benchmark, and a listed counter of 62175 for both typing and erasing at 10,000 entries.

@@ -1,10 +1,14 @@
 // How long conversions take: a typical one, a long chain, failing walks in a
-// large category, and the results list of a very large category.
+// large category, and, in very large categories, a single conversion and the
+// results list: whole, and rebuilt for every keystroke in its filter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/category_index.h"
 #include "convert/conversion.h"
@@ -136,16 +140,19 @@
 }
 BENCHMARK(FailingWalkCyclePlainScan)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// 10,000 entries: 5000 units without variants and 500 units with 10 variants
-// each, relating in short chains to the default.
-void BuildLargeCategory(DatabaseBuilder& build) {
+// A category of that many entries (a multiple of 20): half of them units
+// without variants, half the variants of units with 10 each, relating in short
+// chains to the default.
+void BuildLargeCategory(DatabaseBuilder& build, int entries) {
+    // One unit in 11 has variants, so 11 units make 20 entries.
+    const int unitCount = entries / 20 * 11;
     CategoryNode& category = build.Category("Large");
     UnitNode& base = build.Unit(category, "base", 1.0, "", "", 1);
     build.Variant(base, "unit", 1.0, "base", "unit", 1);
     for (int v = 1; v < 10; ++v) {
         build.Variant(base, "prefix " + std::to_string(v), v * 10.0, "base", "unit");
     }
-    for (int i = 1; i < 5500; ++i) {
+    for (int i = 1; i < unitCount; ++i) {
         const std::string name = "unit " + std::to_string(i);
         const int target = i / 3;  // chains of about log3(i) relations
         const std::string targetName = target == 0 ? "base" : "unit " + std::to_string(target);
@@ -163,19 +170,30 @@
     }
 }
 
-int CountEntries(const CategoryNode& category) {
-    int entries = 0;
+// The entries a list narrowed by filter has to hold: each unit without variants
+// whose name contains filter, and each variant whose own or unit's name does.
+std::size_t CountEntries(const CategoryNode& category, const std::string& filter) {
+    const auto matches = [&filter](const std::string& name) {
+        return name.find(filter) != std::string::npos;
+    };
+    std::size_t entries = 0;
     for (const auto& unit : category.units) {
-        entries += unit->variants.empty() ? 1 : unit->variantCount();
+        const bool unitMatches = matches(unit->name);
+        if (unit->variants.empty() && unitMatches) ++entries;
+        for (const auto& variant : unit->variants) {
+            if (unitMatches || matches(variant->name)) ++entries;
+        }
     }
     return entries;
 }
 
-void ResultsListOfTenThousandEntries(benchmark::State& state) {
-    DatabaseBuilder build;
-    BuildLargeCategory(build);
-    const UnitDatabase& db = build.db;
-    state.counters["entries"] = CountEntries(*db.categories[0]);
+// The whole list, built into a new outcome each time.
+void ListEveryEntry(benchmark::State& state, int entries) {
+    DatabaseBuilder build;
+    BuildLargeCategory(build, entries);
+    const UnitDatabase& db = build.db;
+    const std::size_t expected = CountEntries(*db.categories[0], "");
+    state.counters["entries"] = static_cast<double>(expected);
     ConversionFields fields = Selection(7, -1, 0, 0);
     CountingSink sink;
     std::size_t listed = 0;
@@ -184,25 +202,134 @@
         listed = outcome.list.entries.size();
         benchmark::DoNotOptimize(outcome.list.entries.data());
     }
-    if (sink.count != 0) state.SkipWithError("a walk failed");
+    if (sink.count != 0) {
+        state.SkipWithError("a walk failed");
+    } else if (listed != expected) {
+        state.SkipWithError("wrong number of entries");
+    }
     state.counters["listed"] = static_cast<double>(listed);
 }
+
+void ResultsListOfTenThousandEntries(benchmark::State& state) {
+    ListEveryEntry(state, 10000);
+}
 BENCHMARK(ResultsListOfTenThousandEntries)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One current-selection conversion in that category, which indexes its 10,000
-// names afresh: what the main window pays per edit there.
-void SingleConversionInTenThousandEntries(benchmark::State& state) {
-    DatabaseBuilder build;
-    BuildLargeCategory(build);
+void ResultsListOfHundredThousandEntries(benchmark::State& state) {
+    ListEveryEntry(state, 100000);
+}
+BENCHMARK(ResultsListOfHundredThousandEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The filters of the lists built while "unit 12" is typed: the empty one of the
+// whole list, then one per keystroke. The lists narrow in stages.
+std::vector<std::string> TypedFilters() {
+    const std::string text = "unit 12";
+    std::vector<std::string> filters;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        filters.push_back(text.substr(0, length));
+    }
+    return filters;
+}
+
+// What one list leaves for the next: nothing but the room of its entries, or
+// the work that does not depend on the filter as well.
+enum class BetweenLists { RoomOnly, KeptWork };
+
+// One iteration builds a list for each filter in turn, as a newly opened window
+// does; the category has state.range(0) entries.
+void RebuildPerKeystroke(benchmark::State& state, const std::vector<std::string>& filters,
+                         BetweenLists between) {
+    DatabaseBuilder build;
+    BuildLargeCategory(build, static_cast<int>(state.range(0)));
+    const UnitDatabase& db = build.db;
+    std::size_t expected = 0;
+    for (const auto& filter : filters) expected += CountEntries(*db.categories[0], filter);
+    ConversionFields fields = Selection(7, -1, 0, 0);
+    CountingSink sink;
+    const ConversionHooks hooks{&sink, nullptr, nullptr};
+    ResultsOutcome outcome;
+    ResultsWork work;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        work.Forget();
+        listed = 0;
+        for (const auto& filter : filters) {
+            if (between == BetweenLists::KeptWork) {
+                BuildResultsList(db, fields, filter, hooks, outcome, work);
+            } else {
+                BuildResultsList(db, fields, filter, hooks, outcome);
+            }
+            listed += outcome.list.entries.size();
+            benchmark::DoNotOptimize(outcome.list.entries.data());
+        }
+    }
+    if (sink.count != 0) {
+        state.SkipWithError("a walk failed");
+    } else if (listed != expected) {
+        state.SkipWithError("wrong number of entries");
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+void TypingFilterAfresh(benchmark::State& state) {
+    RebuildPerKeystroke(state, TypedFilters(), BetweenLists::RoomOnly);
+}
+BENCHMARK(TypingFilterAfresh)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void TypingFilterWithKeptWork(benchmark::State& state) {
+    RebuildPerKeystroke(state, TypedFilters(), BetweenLists::KeptWork);
+}
+BENCHMARK(TypingFilterWithKeptWork)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The other way round: a shorter filter cannot look among the last matches.
+void ErasingFilterWithKeptWork(benchmark::State& state) {
+    std::vector<std::string> filters = TypedFilters();
+    std::reverse(filters.begin(), filters.end());
+    RebuildPerKeystroke(state, filters, BetweenLists::KeptWork);
+}
+BENCHMARK(ErasingFilterWithKeptWork)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One current-selection conversion in a category of that many entries, with
+// nothing kept from the one before: what the main window pays per edit there.
+void ConvertOneSelection(benchmark::State& state, int entries) {
+    DatabaseBuilder build;
+    BuildLargeCategory(build, entries);
     const UnitDatabase& db = build.db;
     ConversionFields fields = Selection(4000, -1, 0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(Convert(db, fields, {}));
 }
+
+void SingleConversionInTenThousandEntries(benchmark::State& state) {
+    ConvertOneSelection(state, 10000);
+}
 BENCHMARK(SingleConversionInTenThousandEntries)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void SingleConversionInHundredThousandEntries(benchmark::State& state) {
+    ConvertOneSelection(state, 100000);
+}
+BENCHMARK(SingleConversionInHundredThousandEntries)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
